The sample hidden-object tests leave much of the search itself unchecked. Only the first found object is shown to lose its hint alone; the rest are marked found together. The countdown of the "Three buttons" title is skipped silently if button_1 is missing from a place. Nothing here checks that groups close in list order as their objects are found, or that the tutorial's group changes places with the eleventh. Please cover these for both sample places, keep the existing checks at least as strict, and take the items file from the level data in both existing tests.

The tests here build both sample places, jx_parlour and qk_glasshouse, as a level builds them, then look at the result almost entirely at rest. The interesting part of a hidden-object place is what happens while the player works through it. That progress is touched at two points only: the title of the button group, and the hints after objects are found. Both of those have a hole, and two operations of `GroupManager` that shape the list have no check in these lines.

The hint part is the weaker of the two. It takes `*objects.begin()`, sets its `_collected-` variable, and checks that the name is gone and that the offered set is one smaller. After that it sets the variables of all the objects in one loop, sets `_hidden_completed-` as well, and expects nothing to be offered. So the first object is tested alone, and the others are tested only in bulk, at a moment when the whole search is also marked as completed.

A concrete mistake shows what slips through. Suppose the hint record for the quill in jx_parlour waited on `_collected-jx_parlour-button_2` by a copying error. With nothing collected, the quill is offered, as expected. The first object in set order cannot be button_2, because button_1 sorts before it, so the single step looks right too. At the end every variable is "1", the quill's condition fails, and the empty set matches. The present lines pass although the player loses the quill's hint when he picks up the second button.

With the new lines, each object is collected in turn and erased from `wanted`, and the whole offered set is compared with `wanted` after each step. In the same example, the step for button_2 leaves quill in `wanted` unless it was collected earlier, and in set order button_2 comes before quill. The offered set lacks quill, so the comparison first fails at exactly that step, and `SCOPED_TRACE(object)` names button_2 in the message. A record tied only to `_hidden_completed-` is caught the same way, because its object would still be offered right after being collected.

Comparing whole sets also replaces the two older checks without loosening them. If the offered set equals `wanted` without the first object, then that object is absent and the size is one smaller, which is what `EXPECT_FALSE` and the size check say today. The room's target stays in `wanted` throughout the loop, so the hint for the room as a whole has to survive until `_hidden_completed-` is set. That follows the present comment, which lets the room drop out once the search is done. That the room's condition depends on this variable alone is an inference from the comment and from the variable the test sets, so it is probably right, but it is the first thing to look at if the last step of the loop ever fails.

The title countdown has a different hole. It sits inside `if (QuestEngine::Group* buttons = groups.FindGroupOfItem("button_1"))`, so a place without that object skips the block quietly. For qk_glasshouse that is probably correct, since its row gives 12 groups and 12 objects, which leaves no room for a group of three as long as each group holds an object. For jx_parlour, with 14 objects in 12 groups, a group of three plus eleven single ones fits exactly. If the data renamed button_1, though, the texts "2 buttons left" and "1 button left" would stop being checked and the test would stay green.

I therefore put the expectation into the table of places: a flag says whether the place holds the three buttons, true for jx_parlour and false for qk_glasshouse. The test asserts that the lookup agrees with the flag before it enters the block. The alternative is to name jx_parlour directly in a test of its own, but the file already describes the differences between places as columns of `kPlaces`, and a column also pins down that qk_glasshouse has no such group. The title lines inside the block stay as they are, in a test of their own, so that setting `found` no longer happens at the tail of the test about layers and hit masks.

The next gap is the closing of groups. `CountOpenGroups` is documented as counting the groups with at least one unfound object, and `GetFirstOpenGroup` gives the first such group. The new test walks `GetGroups()` in order and finds every object of a group before it moves on. For either place the open count must read 12 at the first group, 11 at the second, and 0 after the last one, while the first open group must be the one the walk has reached. A count that included finished groups, or a lookup that always returned the front of the list, fails at the second group.

Within a group, the walk also follows `HasUnfound` and `CountUnfound`. For the buttons the count goes 3, 2, 1 and then 0, and for a group of one object it goes 1 and then 0. The header describes `HasUnfound` as a shortcut for `CountUnfound() > 0`, so it makes sense to check the two side by side. Each object is fetched through `groups.FindItem` and must be the very object the group holds. This relies on object names being distinct within a place, which is nearly certain because the objects are looked up as layers by name.

I do not assert what `GetFirstOpenGroup` returns when every group is finished. Null is the likely answer, but the declaration does not say so, and the open count of 0 already expresses the end of the search. For the same reason I leave alone the titles of single-object groups once they are done. The test data confirms the finished title only for the buttons, where it returns to "Three buttons".

`PlaceTutorialGroup` is the other operation worth pinning. Its contract is that, with more than ten groups, the named one changes places with the eleventh. Both places have 12 groups, so the swap really happens with the sample data and no made-up items file is needed. The test records the names in order, names the first group, and expects index 0 and index 10 to be exchanged while the remaining ten names stay put. An off-by-one to index 9 or 11 shows up as a wrong order.

Two further calls complete that case. Naming the group that now stands eleventh must change nothing, and naming the one that now stands first must bring the original order back. Before them, `GetFirstOpenGroup` has to return the group that moved to the front, which ties the swap to what the object list would present first. An `ASSERT_GT` on the number of names guards the index, so a smaller items file gives a clean failure rather than a read past the end of the vector.

Finally, the two existing tests find the items file in different ways. One reads the `items_file` attribute of the level, while the hints test spells out `items.xml`. If the level named another file, the hints test would compare against objects the level does not use. With three more tests needing the same path, one small helper that reads the attribute serves all of them. It keeps the folder built from the place's name, as the present lines do, so the only difference for the hints test is where the file name comes from.

I considered covering the switching of layers for waiting groups through `UpdateLayerStates` as well. The declarations say that layers are off or on, but not whether that means visibility or the enabled flag, so a check would rest on a guess about the scene. It is better left out than written loosely. The new tests build the same world and level as the existing ones and end with the same check that `world.Complaints()` is empty, so a warning logged during the walk, the swap or the title countdown is caught too.

@@ -2,7 +2,9 @@
 // them: the items file's groups stand on layers of the place's scene, which
 // are frames of the masked object pack (hit on the object, missed beside
 // it, a frame stored rotated shown upright), their titles are in the texts,
-// and every hints file of the place's scenes resolves to layers of its
+// they close in list order as their objects are found, the tutorial's group
+// changes places with the eleventh, and every hints file of the place's
+// scenes resolves to layers of its
 // scene, offering a hint for exactly what is still to do.
 
 #include "SampleLevelWorld.h"
@@ -40,11 +42,13 @@
     size_t groups;
     size_t objects;
     bool singleGroupMode;
+    // Whether the place holds the group of button_1 to button_3.
+    bool buttons;
 };
 
 const HiddenObjectPlace kPlaces[] = {
-    {"jx_parlour", 12, 14, false},
-    {"qk_glasshouse", 12, 12, false},
+    {"jx_parlour", 12, 14, false, true},
+    {"qk_glasshouse", 12, 12, false, false},
 };
 
 // The hints files the level names for the place and each close-up.
@@ -72,6 +76,18 @@
     return targets;
 }
 
+// The items file the level names for the place.
+std::string ItemsFile(const SampleLevelPlace& level, const std::string& place) {
+    return "data\\scenes\\" + place + "\\" + level.level->GetAttribute("items_file");
+}
+
+// The names of the groups in presentation order.
+std::vector<std::string> GroupOrder(const GroupManager& groups) {
+    std::vector<std::string> names;
+    for (const auto& group : groups.GetGroups()) names.push_back(group->name);
+    return names;
+}
+
 }  // namespace
 
 // Each place on a level keeper of its own, as the game builds a level.
@@ -83,9 +99,7 @@
         SampleSceneWorld world{ModelTests::Device::Recording};
         SampleLevelPlace level(world, expected.name);
         ASSERT_TRUE(level.place);
-        const std::string items = "data\\scenes\\" + std::string(expected.name) + "\\" +
-                                  level.level->GetAttribute("items_file");
-        GroupManager groups(items, world.textTool.get(), expected.name);
+        GroupManager groups(ItemsFile(level, expected.name), world.textTool.get(), expected.name);
         EXPECT_EQ(groups.GetGroups().size(), expected.groups);
         EXPECT_EQ(groups.singleGroupMode, expected.singleGroupMode);
         size_t objects = 0;
@@ -116,9 +130,77 @@
             }
         }
         EXPECT_EQ(objects, expected.objects);
-        // Groups take turns in the list; a found object counts down its
-        // group's title.
-        if (QuestEngine::Group* buttons = groups.FindGroupOfItem("button_1")) {
+        EXPECT_EQ(world.Complaints(), "");
+    }
+}
+
+TEST_F(SampleHiddenObjects, GroupsCloseInListOrderAsTheirObjectsAreFound) {
+    for (const HiddenObjectPlace& expected : kPlaces) {
+        SCOPED_TRACE(expected.name);
+        SampleSceneWorld world{ModelTests::Device::Recording};
+        SampleLevelPlace level(world, expected.name);
+        ASSERT_TRUE(level.place);
+        GroupManager groups(ItemsFile(level, expected.name), world.textTool.get(), expected.name);
+        int32_t open = static_cast<int32_t>(expected.groups);
+        for (const auto& group : groups.GetGroups()) {
+            SCOPED_TRACE(group->name);
+            EXPECT_EQ(groups.CountOpenGroups(), open);
+            EXPECT_EQ(groups.GetFirstOpenGroup(), group.get());
+            int32_t unfound = static_cast<int32_t>(group->GetItems().size());
+            for (const auto& item : group->GetItems()) {
+                EXPECT_TRUE(group->HasUnfound()) << item->name;
+                EXPECT_EQ(group->CountUnfound(), unfound) << item->name;
+                EXPECT_EQ(groups.FindGroupOfItem(item->name), group.get()) << item->name;
+                QuestEngine::Item* object = groups.FindItem(item->name);
+                ASSERT_EQ(object, item.get()) << item->name;
+                object->found = true;
+                --unfound;
+            }
+            EXPECT_FALSE(group->HasUnfound());
+            EXPECT_EQ(group->CountUnfound(), 0);
+            --open;
+        }
+        EXPECT_EQ(groups.CountOpenGroups(), 0);
+        EXPECT_EQ(world.Complaints(), "");
+    }
+}
+
+TEST_F(SampleHiddenObjects, TutorialGroupChangesPlacesWithTheEleventh) {
+    for (const HiddenObjectPlace& expected : kPlaces) {
+        SCOPED_TRACE(expected.name);
+        SampleSceneWorld world{ModelTests::Device::Recording};
+        SampleLevelPlace level(world, expected.name);
+        ASSERT_TRUE(level.place);
+        GroupManager groups(ItemsFile(level, expected.name), world.textTool.get(), expected.name);
+        const std::vector<std::string> order = GroupOrder(groups);
+        ASSERT_GT(order.size(), 10u);
+        std::vector<std::string> swapped = order;
+        swapped[0] = order[10];
+        swapped[10] = order[0];
+        groups.PlaceTutorialGroup(order[0]);
+        EXPECT_EQ(GroupOrder(groups), swapped);
+        ASSERT_TRUE(groups.GetFirstOpenGroup());
+        EXPECT_EQ(groups.GetFirstOpenGroup()->name, order[10]);
+        // The group that stands eleventh already stays there; the one it
+        // changed places with brings the old order back.
+        groups.PlaceTutorialGroup(order[0]);
+        EXPECT_EQ(GroupOrder(groups), swapped);
+        groups.PlaceTutorialGroup(order[10]);
+        EXPECT_EQ(GroupOrder(groups), order);
+        EXPECT_EQ(world.Complaints(), "");
+    }
+}
+
+TEST_F(SampleHiddenObjects, FoundButtonsCountDownTheirTitle) {
+    for (const HiddenObjectPlace& expected : kPlaces) {
+        SCOPED_TRACE(expected.name);
+        SampleSceneWorld world{ModelTests::Device::Recording};
+        SampleLevelPlace level(world, expected.name);
+        ASSERT_TRUE(level.place);
+        GroupManager groups(ItemsFile(level, expected.name), world.textTool.get(), expected.name);
+        QuestEngine::Group* buttons = groups.FindGroupOfItem("button_1");
+        ASSERT_EQ(buttons != nullptr, expected.buttons);
+        if (buttons) {
             EXPECT_EQ(buttons->GetCounterText(), L"Three buttons");
             groups.FindItem("button_2")->found = true;
             EXPECT_EQ(buttons->GetCounterText(), L"2 buttons left");
@@ -141,8 +223,7 @@
         HiddenObjectsHintManager hints(&level.variables, files, *level.group);
 
         const std::string place = expected.name;
-        GroupManager groups(std::string("data\\scenes\\") + expected.name + "\\items.xml", world.textTool.get(),
-                            place);
+        GroupManager groups(ItemsFile(level, place), world.textTool.get(), place);
         std::set<std::string> objects;
         for (const auto& group : groups.GetGroups())
             for (const auto& item : group->GetItems()) objects.insert(item->name);
@@ -165,13 +246,13 @@
                 EXPECT_GT(target.radius, 0.5f * std::sqrt(size.x * size.x + size.y * size.y)) << target.name;
             }
 
-        // Found objects drop out, so does the room once the search is done.
-        const std::string first = *objects.begin();
-        level.variables.SetVar("_collected-" + place + "-" + first, "1");
-        offered = Offered(hints, place);
-        EXPECT_FALSE(offered.count(first));
-        EXPECT_EQ(offered.size(), wanted.size() - 1);
-        for (const std::string& object : objects) level.variables.SetVar("_collected-" + place + "-" + object, "1");
+        // Each found object drops out alone, the room once the search is done.
+        for (const std::string& object : objects) {
+            SCOPED_TRACE(object);
+            level.variables.SetVar("_collected-" + place + "-" + object, "1");
+            wanted.erase(object);
+            EXPECT_EQ(Offered(hints, place), wanted);
+        }
         level.variables.SetVar("_hidden_completed-" + place, "1");
         EXPECT_TRUE(Offered(hints, place).empty());
         EXPECT_EQ(world.Complaints(), "");
